When a parallel printer is off line or out of paper, a job can fail at once with a bare system text such as "No space left on device", so the user has no time to mend it and is misled about the cause. We want such a printer to get the same stall limit as a busy device. The window caption should name the printer's condition while we wait, and the failure text should name it if the limit passes. A write that takes zero bytes should also be waited on. Full disks and broken devices must still fail immediately with today's text.

The write loop in `writeFile` distinguishes three outcomes of `::write`. A positive count advances `done` and renews the `stalled` deadline, `EINTR` tries again, and `EAGAIN` pauses for 10 milliseconds in a local event loop until the deadline expires. Everything else falls through to `m_trap.raise` and ends the job.

The comment in the `EAGAIN` branch gives "a printer off line" as the example of a device that is not ready. As far as I know the Linux parallel port driver, that is not how it answers. On a descriptor opened with `O_NONBLOCK`, it checks the status lines before it writes, and it returns `ENOSPC` when the paper is out and `EIO` when the printer is off line or reports an error. `EAGAIN` is left for a printer that is merely busy.

So the case the comment describes is the one that gets no waiting. Take a job of 3000 bytes and a printer without paper. The first `::write` returns -1 with `ENOSPC`, neither retry condition matches, and the trap records "Writing to the file or device failed: No space left on device". An off-line printer gives "Input/output error" just as quickly. The first text sends the user to look at the disk, and the second suggests broken hardware.

There is a smaller fault in the same place. If `::write` returns 0, no branch waits for it either, but the final conditional picks the other text, because `n < 0` is false. The failure then claims that the device took nothing for the whole stall limit, although no time has passed. Zero bytes taken is simply a device that is not ready, so I treat it like `EAGAIN`.

I cannot just add `ENOSPC` and `EIO` to the retry condition. A dump file on a full disk also gives `ENOSPC`, and a failing device gives `EIO`, and neither gets better within seconds. What separates them is the printer's own state, and the kernel offers it through the `LPGETSTATUS` ioctl, with the bit names in `linux/lp.h`. A plain file, a FIFO or a terminal refuses that request, so for them `printerHold` returns `PrinterHold::None` and the error is reported at once, with the same wording as today.

The status bits need care, because they do not share one polarity. `LP_POUTPA` is set when the paper is out, `LP_PSELECD` is set when the printer is on line, and `LP_PERRORP` is clear when there is an error. I test them in that order, since a printer without paper usually signals an error as well and the paper is the more useful thing to name. A status of 0x30 therefore gives `OutOfPaper`, 0x00 gives `OffLine`, 0x10 gives `Fault`, and 0x18 gives `None`.

With the new lines, the job of 3000 bytes meets `ENOSPC`, `printerHold` answers `OutOfPaper`, and the loop waits. If paper arrives in time, the next write succeeds and the job continues from `done`, so nothing is sent twice. If it does not arrive and the stall limit is 10000 milliseconds, the text is "Writing to the file or device failed: it took nothing for 10 seconds: The printer is out of paper". The opening of that message is the one already used for a stalled device.

Waiting silently would waste most of the benefit, because the user can only load paper after learning that it is missing. `IoView` offers a caption that can be read as well as set, while its status line can only be set. I use the caption for that reason: the `HoldCaption` object remembers the previous text and puts it back when bytes flow again or when `writeFile` returns by any path.

The event loop runs during the pause, so other code may change the caption meanwhile. `HoldCaption::clear` therefore restores the old text only if the caption is still the one it set. This assumes that `caption()` returns exactly what `setCaption()` was given, which is probably so for a window title but should be checked in the window's implementation. If a click starts a second job during the wait, the inner object restores the outer text first, and the outer one then restores the original.

Asking the printer has a cost, above all for a USB printer, where the request is a transfer on the bus and may take a while if the printer does not respond. A full buffer is everyday business during a long job, so I do not ask on each `EAGAIN`. A busy device is asked after `kAskInterval` without progress, and once more when the limit has expired, so that a stall limit shorter than one second still yields a reason. After `EIO` or `ENOSPC` I ask each time, because that answer decides whether to wait at all.

The pause also depends on the state. Ten milliseconds suits a buffer that drains while printing, but it is needlessly eager for a person fetching paper, so a printer that needs attention is tried again every 250 milliseconds. The cost is that giving up may come up to about that much later than the limit, which I find acceptable. One narrow race remains: if the printer recovers between the refused write and the status request, the error looks like a genuine one and is reported at once.

The ioctl overwrites `errno`, so the present habit of reading `errno` wherever it is needed no longer works in this loop. I store it in `error` directly after the write, and `systemReason` takes the error number as a parameter. The open failure in `openFile` passes `errno` and keeps its text. The printer request is Linux-specific, so it sits behind `__linux__`; on other systems `printerHold` always gives `None`, and only the handling of a zero-byte write differs from today.

Callers see no new interface, but they do see different timing. `output_dispatcher.cpp` calls `writeFile` with a job, and for an off-line printer that call now lasts up to the stall limit with events being processed, where it probably returned at once before. It already has to cope with that for a busy device, so I expect nothing to change there. If a click closes the file during the longer wait, the existing `m_file < 0` check at the top of the loop still ends the job with its own failure.

Tests can pin down the cases that need no printer. Writing to `/dev/full` must fail at once with the system's text and leave the caption alone, and a FIFO whose reader takes nothing must still end with "it took nothing for" and the configured seconds, without a printer condition behind them. The waiting on a real out-of-paper or off-line printer needs hardware or a simulated device, and I would check by hand there that the caption appears, that it goes away when printing resumes, and that the output is complete.

@@ -16,14 +16,93 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+#ifdef __linux__
+#include <linux/lp.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
 const QString kFileSource = QStringLiteral("QZ-BMP");
 
-QString systemReason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
+// The pause before a busy device, or a printer that needs attention, is tried again.
+constexpr std::chrono::milliseconds kBusyPause{10};
+constexpr std::chrono::milliseconds kHoldPause{250};
+// A full buffer is everyday business: a busy device is asked for its state only this often.
+constexpr std::chrono::milliseconds kAskInterval{1000};
+
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What keeps a printer from taking bytes until somebody attends to it.
+enum class PrinterHold { None, OutOfPaper, OffLine, Fault };
+
+// Asks the printer behind an open device. Whatever is no printer (a plain file, a FIFO, a
+// terminal) refuses the question and gives None.
+PrinterHold printerHold(int fd) {
+#ifdef __linux__
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0)
+        return PrinterHold::None;
+    // Paper first: a printer without paper usually signals an error as well.
+    if (status & LP_POUTPA)
+        return PrinterHold::OutOfPaper;
+    if (!(status & LP_PSELECD))
+        return PrinterHold::OffLine;
+    // The error line is active low.
+    if (!(status & LP_PERRORP))
+        return PrinterHold::Fault;
+#else
+    Q_UNUSED(fd);
+#endif
+    return PrinterHold::None;
+}
+
+QString holdText(PrinterHold hold) {
+    switch (hold) {
+    case PrinterHold::OutOfPaper:
+        return QStringLiteral("The printer is out of paper");
+    case PrinterHold::OffLine:
+        return QStringLiteral("The printer is off line");
+    case PrinterHold::Fault:
+        return QStringLiteral("The printer reports an error");
+    case PrinterHold::None:
+        break;
+    }
+    return {};
+}
+
+// Names the printer's condition in the caption while a job waits for it, and puts the
+// previous caption back afterwards.
+class HoldCaption {
+public:
+    explicit HoldCaption(IoView &view) : m_view(view) {}
+    ~HoldCaption() { clear(); }
+    Q_DISABLE_COPY(HoldCaption)
+
+    void show(PrinterHold hold) {
+        if (hold == m_hold)
+            return;
+        clear();
+        if (hold == PrinterHold::None)
+            return;
+        m_before = m_view.caption();
+        m_view.setCaption(holdText(hold));
+        m_hold = hold;
+    }
+    void clear() {
+        // A caption that a click handled while waiting has set stays.
+        if (m_hold != PrinterHold::None && m_view.caption() == holdText(m_hold))
+            m_view.setCaption(m_before);
+        m_hold = PrinterHold::None;
+    }
+
+private:
+    IoView &m_view;
+    QString m_before;
+    PrinterHold m_hold = PrinterHold::None;
+};
 
 } // namespace
 
@@ -109,7 +188,7 @@
     if (fd < 0) {
         m_trap.raise(
             FailureNumber::FileOpenFailed, kFileSource,
-            QStringLiteral("The file or device could not be opened: %1: %2").arg(path, systemReason()));
+            QStringLiteral("The file or device could not be opened: %1: %2").arg(path, systemReason(errno)));
         return;
     }
     m_file = fd;
@@ -124,6 +203,9 @@
 void PortController::writeFile(const QByteArray &bytes) {
     qsizetype done = 0;
     QDeadlineTimer stalled(m_stallLimit);
+    QDeadlineTimer nextAsk(kAskInterval);
+    PrinterHold hold = PrinterHold::None;
+    HoldCaption caption(m_view);
     while (done < bytes.size()) {
         // A click handled while waiting may have closed the file.
         if (m_file < 0) {
@@ -132,26 +214,47 @@
             return;
         }
         const ssize_t n = ::write(m_file, bytes.constData() + done, size_t(bytes.size() - done));
+        // Kept here: asking the printer overwrites errno.
+        const int error = n < 0 ? errno : 0;
         if (n > 0) {
             done += n;
             stalled.setRemainingTime(m_stallLimit);
+            nextAsk.setRemainingTime(kAskInterval);
+            hold = PrinterHold::None;
+            caption.clear();
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (error == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN && !stalled.hasExpired()) {
-            // The device is not ready (a printer off line): wait a little with the window alive.
+        const bool expired = stalled.hasExpired();
+        const bool busy = n == 0 || error == EAGAIN;
+        // A printer off line or out of paper refuses with the errors of a broken device or a
+        // full disk: only its state tells them apart.
+        const bool refused = error == EIO || error == ENOSPC;
+        if (refused || (busy && (expired || nextAsk.hasExpired()))) {
+            hold = printerHold(m_file);
+            nextAsk.setRemainingTime(kAskInterval);
+        }
+        const bool notReady = busy || (refused && hold != PrinterHold::None);
+        if (notReady && !expired) {
+            // Wait a little with the window alive, so the user can read what the printer needs.
+            caption.show(hold);
             QEventLoop pause;
-            QTimer::singleShot(10, &pause, &QEventLoop::quit);
+            QTimer::singleShot(hold == PrinterHold::None ? kBusyPause : kHoldPause, &pause,
+                               &QEventLoop::quit);
             pause.exec();
             continue;
         }
-        m_trap.raise(
-            FailureNumber::FileWriteFailed, kFileSource,
-            n < 0 && errno != EAGAIN
-                ? QStringLiteral("Writing to the file or device failed: %1").arg(systemReason())
-                : QStringLiteral("Writing to the file or device failed: it took nothing for %1 seconds")
-                      .arg(m_stallLimit.count() / 1000.0));
+        QString reason;
+        if (notReady) {
+            reason = QStringLiteral("it took nothing for %1 seconds").arg(m_stallLimit.count() / 1000.0);
+            if (hold != PrinterHold::None)
+                reason += QStringLiteral(": ") + holdText(hold);
+        } else {
+            reason = systemReason(error);
+        }
+        m_trap.raise(FailureNumber::FileWriteFailed, kFileSource,
+                     QStringLiteral("Writing to the file or device failed: %1").arg(reason));
         return;
     }
 }
